The upgrade tests cover a service that is killed during the later work, but not one that is stopped in order, and they never check when the upgrader reports that nothing is left. Please cover both: a stop in the middle must report nothing and leave the rest to the next start, and finished work must be reported exactly once per start. Also cover a store that is reopened after each batch. After an upgrade, check that the old reports all have their words, not just three samples, and that recorded progress never goes back. These are the paths an ordinary restart takes.

The later work of an upgrade can be interrupted in two ways: the process dies, or it is asked to stop. The present tests exercise only the first, with `SIGKILL` sent to the child process. A deployment normally takes the second way, where `Upgrader::stop` lets the batch at hand end and the next start takes over. That deserves a case of its own, because a stop runs different code from a kill.

The `Upgrader` also takes a `done` callback. Its contract is that the callback runs once nothing is left, runs at once when there was nothing to do, and does not run when the upgrader stops first. A callback fired after a stop would tell the service that the words are complete when they are not. A callback that never fired would hold back whatever waits for it. I want both errors to fail a test.

The check after the upgrade has a gap too. The present loop searches for three old reports, the first, the middle one and the last, and expects one match for each. Suppose a batch boundary is off by one and report 2 gets no words. The three searches still give 1 each and the test passes. If the test also searches for "crash", which every old report has in its title, the total is `kOld - 1` instead of `kOld`, and the test fails.

The search for a sample also looks only at the total. It would not notice a match whose title or content had been damaged on the way. I therefore keep the three samples but read the report that `find` returns, and compare its title and content with what the old report was made with. These checks go into `expect_old_reports`, so that the existing test and the two new ones make the same demands.

The kill test reads the progress from `inbox_upgrade` by hand in two places, and each one has its own handling of an empty result. The new cases need the same value, so I put the query into `words_reached`. It returns the recorded number, or -1 when the task has no row any more. That keeps three situations apart: 0 means no batch has been recorded, a positive number is progress, and -1 means the words are finished.

The waiting moves into `wait_for_words`, with the same 30 s limit and the same 1 ms pause. Its loop goes on while the value is 0 or less, because the present loop also keeps waiting when the row is empty. If nothing is recorded in time, the kill test still fails at `ASSERT_GT(reached, 0)`.

After the kill, the present test only asks that the row exists and that its number is below `kOld`. Suppose 60 was seen before the kill and 40 is read afterwards. The string "40" is not empty and 40 is below `kOld`, so the present checks pass even though recorded progress was lost. With `ASSERT_GE(left, reached)` the same values fail. A missing row becomes -1, which is below any positive `reached`, so the case that `ASSERT_FALSE(left.empty())` catches today is still caught.

For the orderly stop I run an `Upgrader` with batches of 20, wait for the first recorded progress and then call `stop`. The callback must not have run, the progress must be at least what was seen and below `kOld`, and `upgrade_pending` must not be empty. There is a race in principle, since the work could finish between the wait and the stop. The kill test uses the same batch size and depends on the same margin, so I accept it here as well.

I could have stopped the upgrader from inside a batch to remove that race entirely. The class offers no hook for it, though, and adding one for a test would change a header that production code uses. Polling the table from outside is already how this suite observes the work.

The next start is modelled with a newly opened store, as a restarted service would have. `times_told` opens the store, runs an upgrader until its callback has run or 60 s have passed, stops it and returns how often the callback ran. The first call after the interrupted run must return 1, and so must a second call on the finished database. If the upgrader said nothing when there was nothing to do, the second call would return 0.

The callback is also handed a function that says whether a stop was requested meanwhile. In `times_told` the stop comes only after the counter has risen, and the callback asks that function before it raises the counter. The answer must therefore be false, and the helper expects that. The counter is atomic because the callback runs on the upgrader's own thread. It is declared before the upgrader, so it outlives that thread's use of it in the normal course.

The third case needs no thread and no timing. It calls `upgrade_some` with up to 500 reports a batch and opens the store anew for each call, so any progress that lived only in memory would be lost every time. The words' number may rise or stay, since a call may build an index instead, but it must not fall. For example, 500 followed by 500 is fine, while 500 followed by 0 is a failure.

That loop ends on `Upgrade::kDone` rather than on the first result that is not `kWorked`. On PostgreSQL the connections of the store just closed may take a moment to go away, so a `kElsewhere` in between is conceivable and should only mean another try. The 60 s deadline keeps a step that never finishes from hanging the suite, and the assertion after the loop then reports it. I also require that some progress was recorded, so the comparison cannot pass without ever having compared anything.

Both new cases finish with the checks on the old reports and with `expect_indexes`, because an index build is the other part of the work that an interruption can cut short. They run on both stores through the existing parameterisation. None of this needs a change to the program, since every expectation follows from what the upgrade already promises. The comment at the top of the file should also mention the stop and the completion report.

@@ -1,7 +1,8 @@
 // An upgrade of a populated database from the schema before groups and
 // search (3), on both stores: a short step that waits for the locks others
 // hold instead of failing, a second instance that waits for the step, and
-// later work done in batches while reports arrive, resumed after a kill.
+// later work done in batches while reports arrive, resumed after a kill or
+// a stop, and told of once when nothing is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -74,6 +75,55 @@
     int64_t total = 0;
     store.find(q, total);
     return total;
+  }
+
+  // Every old report has its words, and the first, the middle and the last
+  // hold what they were made with.
+  static void expect_old_reports(inbox::Store& store) {
+    EXPECT_EQ(found(store, "crash"), kOld) << "old reports without their words";
+    for (const int old : {1, kOld / 2, kOld}) {
+      inbox::Query q;
+      q.text = "old" + std::to_string(old);
+      int64_t total = 0;
+      const std::vector<inbox::StoredReport> reports = store.find(q, total);
+      EXPECT_EQ(total, 1) << old;
+      ASSERT_EQ(reports.size(), 1u) << old;
+      EXPECT_EQ(reports[0].fields.at("title"), "Old crash " + std::to_string(old));
+      EXPECT_EQ(reports[0].fields.at("content"), "seen old" + std::to_string(old));
+    }
+  }
+
+  // How far the words' task recorded it came; -1 when it has no row (any more).
+  int64_t words_reached() {
+    const std::string after = value("SELECT after FROM inbox_upgrade WHERE task = 'words'");
+    return after.empty() ? -1 : std::stoll(after);
+  }
+
+  // The words' first progress seen; not above 0 when none came in time.
+  int64_t wait_for_words() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int64_t reached = words_reached();
+    while (reached <= 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = words_reached();
+    }
+    return reached;
+  }
+
+  // How often an upgrader on a store opened anew tells that nothing is
+  // left, when it is stopped only after it told so.
+  int times_told(int64_t batch) {
+    const std::unique_ptr<inbox::Store> store = inbox::open_store(database());
+    std::atomic<int> told{0};
+    inbox::Upgrader upgrader(*store, batch, [&](const inbox::Stopping& stopping) {
+      EXPECT_FALSE(stopping()) << "it was not asked to stop yet";
+      ++told;
+    });
+    upgrader.start();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (told == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(upgrader.stop(std::chrono::seconds(10)));
+    return told;
   }
 
   // Every index the migrations make on the reports is there and usable,
@@ -180,7 +230,7 @@
     ASSERT_TRUE(kept) << posted[i];
     EXPECT_EQ(kept->fields.at("title"), "New freeze " + std::to_string(i));
   }
-  for (const int old : {1, kOld / 2, kOld}) EXPECT_EQ(found(*second, "old" + std::to_string(old)), 1) << old;
+  expect_old_reports(*second);
   while (inbox::sql::fill_pending_words(*first, 1000) > 0) {  // the posts' own, made by the background pass
   }
   EXPECT_EQ(found(*first, "freeze"), static_cast<int64_t>(posted.size()));
@@ -226,21 +276,14 @@
   int64_t reached = 0;
   {
     Inbox inbox({"--db=" + database(), "--upgrade-batch=20", "--quiet"});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (reached == 0 && Clock::now() < deadline) {
-      const std::string after = value("SELECT after FROM inbox_upgrade WHERE task = 'words'");
-      if (!after.empty() && std::stoll(after) > 0)
-        reached = std::stoll(after);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    reached = wait_for_words();
     kill(inbox.child().pid(), SIGKILL);
     inbox.child().wait(10);
   }
   ASSERT_GT(reached, 0) << "no progress was recorded";
-  const std::string left = value("SELECT after FROM inbox_upgrade WHERE task = 'words'");
-  ASSERT_FALSE(left.empty()) << "the kill came after the words were filled";
-  EXPECT_LT(std::stoll(left), kOld);
+  const int64_t left = words_reached();
+  ASSERT_GE(left, reached) << "the kill came after the words were filled, or lost recorded progress";
+  EXPECT_LT(left, kOld);
 
   Inbox again({"--db=" + database(), "--upgrade-batch=500", "--quiet"});
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -256,6 +299,51 @@
   expect_indexes();
 }
 
+// A service stopped in order in the middle of the later work does not tell
+// that it is done; the next start finishes it and tells so once, and a
+// start that finds nothing left tells so too.
+TEST_P(UpgradeTest, AStopTellsNothingAndTheNextStartFinishes) {
+  make_schema3();
+  {
+    const std::unique_ptr<inbox::Store> store = inbox::open_store(database());
+    std::atomic<int> told{0};
+    inbox::Upgrader upgrader(*store, 20, [&](const inbox::Stopping&) { ++told; });
+    upgrader.start();
+    const int64_t reached = wait_for_words();
+    ASSERT_TRUE(upgrader.stop(std::chrono::seconds(10)));
+    ASSERT_GT(reached, 0) << "no progress was recorded";
+    EXPECT_EQ(told.load(), 0) << "told done when it was stopped";
+    const int64_t left = words_reached();
+    EXPECT_GE(left, reached);
+    EXPECT_LT(left, kOld);
+    EXPECT_NE(inbox::upgrade_pending(*store), "");
+  }
+  EXPECT_EQ(times_told(500), 1);
+  EXPECT_EQ(times_told(500), 1) << "with nothing left";
+  expect_old_reports(*inbox::open_store(database()));
+  expect_indexes();
+}
+
+// Progress is kept in the database alone: with the store opened anew for
+// every batch, the words' progress never goes back and the work finishes.
+TEST_P(UpgradeTest, TheWorkFinishesWithAStoreOpenedForEachBatch) {
+  make_schema3();
+  int64_t before = 0;
+  inbox::Upgrade did = inbox::Upgrade::kWorked;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (did != inbox::Upgrade::kDone && Clock::now() < deadline) {
+    did = inbox::upgrade_some(*inbox::open_store(database()), 500);
+    const int64_t reached = words_reached();
+    if (reached < 0) continue;  // the words are filled
+    EXPECT_GE(reached, before);
+    before = reached;
+  }
+  ASSERT_TRUE(did == inbox::Upgrade::kDone) << "the later work did not finish";
+  EXPECT_GT(before, 0) << "no progress was recorded";
+  expect_old_reports(*inbox::open_store(database()));
+  expect_indexes();
+}
+
 SNAGPOST_BACKENDS(UpgradeTest);
 
 }  // namespace
